The tests for a damaged exchange file leave gaps. The refused file changes only a depth, so it brings no new soil name that could wrongly reach the soil tables. "Writes nothing" rests on the absence of CNT.TXT alone. No case covers a damaged redelivery over an earlier good conversion. Please cover a damaged file with a new soil name, its mended redelivery, and a damaged redelivery that must leave earlier output and tables intact. A test that tries to replace text missing from the exported document should also fail with a message naming that text.

The damaged-file test promises two things: a refused exchange file writes nothing, and it changes no soil table. The file it delivers turns 2.30 into 9.30 and changes nothing else. The comparison of Tables() before and after is correct, but the delivery introduces no soil name of its own. If the program registered names before it noticed the bad depth, this test would probably still pass, because there is most likely nothing new to register.

The conversion test shows what is missing from that input. Replacing 泥岩 with 新しい泥岩 makes the program register a name, and Tables() then contains it. The interesting refusal combines both conditions: an unknown soil name and a depth that goes the wrong way. In that case an early registration would leave a name in KISHITU.TXT or XKISHITU.TXT for a boring that was never converted.

The check for "nothing written" is also narrower than its comment claims. It asks only whether CNT.TXT exists in the destination folder, while a successful conversion leaves ten entries there. Suppose a refused run left one other file beside the missing CNT.TXT. The present assertion would pass, although the destination is no longer clean. I want the check to look at whatever files are below OUT instead of at one chosen name.

For that I add Outputs(), which maps the path of each regular file below OUT to its bytes. It returns an empty map when OUT does not exist, because a recursive iterator on a missing folder would throw. Empty directories do not count, so a run that creates the destination folder and then refuses the source still passes. With the single leftover file from above, the map has one entry and the new check fails. The old CNT.TXT condition is contained in the new one, so nothing is loosened.

Storing the bytes as well as the names matters for the redelivery case. Someone converts a good file, then receives a damaged replacement and converts it to the same destination. A list of names would not notice that an earlier output had been truncated or rewritten. Comparing two maps catches a missing file, an extra file and changed contents in one assertion, and the same helper also serves the empty case.

To combine the soil name with the bad depth, I need two replacements in one document. Delivered takes one pair and starts from document_ each time. I could give it a list of pairs, but then its other callers would have to change for no benefit. I prefer to move the replacement into a static function, Replaced. The new test applies it to document_ for the soil name and then lets Delivered add the depth damage as it does today.

This arrangement also makes the mended delivery simple. Delivered works on a copy, so the depth damage never reaches document_, while the new soil name stays there. Delivered(u"", u"") finds the empty text at position 0, replaces it with nothing and writes the document with only the new name changed. Turning 9.30 back into 2.30 would be weaker, because the first 9.30 in the document need not be the one that the test put there.

The replacement has a weak spot of its own. Today find returns npos when the searched text is absent, and replace then throws std::out_of_range. Take a from of ">9.99<" and a document that does not contain it: the test stops with an exception about a string position, which does not say which text was missing. After the change the same input gives a std::runtime_error whose message reads: the exported document has no text ">9.99<" to replace.

I considered ADD_FAILURE in place of the exception. Delivered returns a path, so the test would carry on with an unedited document and report follow-on failures that hide the cause. Throwing keeps the present behaviour, in which the test stops at that point, and only improves the explanation. testing::S already converts UTF-16 to UTF-8, so the Japanese text can go straight into the message.

The conversion test needs one precondition. It finds 新しい泥岩 in the tables afterwards, but it never checks that the name was missing beforehand. If the bundled tables ever gained that name, the assertion would pass without any registration. An ASSERT_EQ against npos before Convert closes this hole. The combined test needs no such line, because it compares the complete tables across the refusal, and the conversion test guards the name for the same bundled data.

The combined test should pin exit status 2, the depth message, an empty Outputs() and unchanged tables. It then converts the mended delivery to the same destination and expects status 0, ten entries and the registered name. This second half shows that the refusal leaves nothing behind that blocks a correct file, and that the same name does register once the depth is right. Without it, the unchanged tables could have some other explanation.

In the redelivery test I pin only a nonzero exit status. The program may inspect a destination that already contains files before it reads the source, and whether that path also ends with 2 still has to be checked. What matters there is that Outputs() and Tables() equal their values from after the good conversion. I also assert that Outputs() is not empty at that point, because otherwise two empty maps would satisfy the comparison. The opening comment gains both situations, so that it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // velni2qx-cli with a delivered exchange file as its source: it converts (new soil
 // names register as for any boring), a damaged one writes nothing and changes no
-// table, and the check and the picture take it too.
+// table, even when it brings new soil names or follows a good delivery, and the
+// check and the picture take it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -31,12 +34,20 @@
     document_ = DecodeCp932(testing::ReadBytes(temp_ / "plain.xml"));
   }
 
-  // The exported document with one text replaced, as a delivered file.
+  // The text with the first occurrence of from replaced. If from is absent, the test stops with a
+  // message that names it, since the case it was to build does not exist.
+  static std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to) {
+    const auto at = text.find(from);
+    if (at == std::u16string::npos) {
+      throw std::runtime_error("the exported document has no text \"" + testing::S(from) + "\" to replace");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The exported document with one text replaced, as a delivered file; document_ stays as it is.
   stdfs::path Delivered(const std::u16string& from, const std::u16string& to) {
-    std::u16string text = document_;
-    // Only the first occurrence is replaced; if from is absent, find returns npos and replace
-    // throws std::out_of_range.
-    text.replace(text.find(from), from.size(), to);
+    const std::u16string text = Replaced(document_, from, to);
     // Each call writes the same name, so it overwrites the delivered file of an earlier call.
     testing::WriteBytes(temp_ / "BED0101.XML", EncodeCp932(text));
     return temp_ / "BED0101.XML";
@@ -53,11 +64,23 @@
     return testing::ReadBytes(temp_ / "PATDAT" / "KISHITU.TXT") + testing::ReadBytes(temp_ / "PATDAT" / "XKISHITU.TXT");
   }
 
+  // Every file below the output folder with its bytes; empty while that folder does not exist.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
+    if (!stdfs::exists(temp_ / "OUT")) return outputs;
+    for (const auto& entry : stdfs::recursive_directory_iterator(temp_ / "OUT")) {
+      if (entry.is_regular_file()) outputs[testing::PathUtf8(entry.path())] = testing::ReadBytes(entry.path());
+    }
+    return outputs;
+  }
+
   TempFolder temp_;
   std::u16string document_;
 };
 
 TEST_F(ExchangeSource, ConvertsAndRegistersNewSoilNames) {
+  // Were the name known beforehand, finding it afterwards would show no registration.
+  ASSERT_EQ(Tables().find(EncodeCp932(u"新しい泥岩")), std::string::npos);
   const auto result = Convert(Delivered(u">泥岩<", u">新しい泥岩<"));
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(testing::NamesIn(temp_ / "OUT" / "B01").size(), 10u);
@@ -66,6 +89,7 @@
 }
 
 TEST_F(ExchangeSource, ADamagedFileWritesNothingAndChangesNoTable) {
+  // Only a depth is changed here; the next test adds a new soil name to the same damage.
   const std::string tables = Tables();
   const auto result = Convert(Delivered(u">2.30<", u">9.30<"));  // the second layer below the third
   EXPECT_EQ(result.exitStatus, 2);
@@ -75,8 +99,37 @@
   EXPECT_NE(result.err.find("より深くなっています"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("要素「工学的地質区分名現場土質名」 "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(" 行 5 桁"), std::string::npos) << result.err;  // the layer's start tag, indented
-  // No CNT.TXT in the destination shows that nothing was written.
-  EXPECT_FALSE(stdfs::exists(temp_ / "OUT" / "B01" / "CNT.TXT"));
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(Tables(), tables);
+}
+
+TEST_F(ExchangeSource, ADamagedFileRegistersItsNewSoilNameOnlyOnceMended) {
+  document_ = Replaced(document_, u">泥岩<", u">新しい泥岩<");
+  const std::string tables = Tables();
+  const auto refused = Convert(Delivered(u">2.30<", u">9.30<"));
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_NE(refused.err.find("より深くなっています"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(Tables(), tables);
+
+  // The same document with its depth intact converts to the same destination.
+  const auto mended = Convert(Delivered(u"", u""));
+  ASSERT_EQ(mended.exitStatus, 0) << mended.err;
+  EXPECT_EQ(testing::NamesIn(temp_ / "OUT" / "B01").size(), 10u);
+  EXPECT_NE(Tables().find(EncodeCp932(u"新しい泥岩")), std::string::npos);
+}
+
+TEST_F(ExchangeSource, ADamagedRedeliveryKeepsTheEarlierOutput) {
+  const auto good = Convert(Delivered(u"", u""));
+  ASSERT_EQ(good.exitStatus, 0) << good.err;
+  const auto outputs = Outputs();
+  ASSERT_FALSE(outputs.empty());
+  const std::string tables = Tables();
+
+  const auto refused = Convert(Delivered(u">2.30<", u">9.30<"));
+  EXPECT_NE(refused.exitStatus, 0) << refused.out;
+  // The bytes are compared too, so a file cut short or rewritten is noticed.
+  EXPECT_EQ(Outputs(), outputs);
   EXPECT_EQ(Tables(), tables);
 }
 
